The VectorOps tests leave much of the header unchecked. Several routines, among them VectorSetD, VectorMulF, VectorAddProductF and VectorExpF, are never called, and others such as VectorCopyF run only with lengths of zero or below. The empty-length test also copies sevens over sevens, so a stray copy would pass. Cover both the float and double forms with real data, run the empty-length check over every routine, and pin the documented promises on rounding, summation order, overlap, NaN conversion and Blackman symmetry. A defect in one form can otherwise go unnoticed while its twin passes.

The header declares most operations twice, once for float and once for double, and the two forms are separate functions. A passing check on one says nothing about the other. VectorSetF is checked with -2.5f, for example, but VectorSetD is never called. The same is true of VectorMulScalarD, VectorMulScalarInPlaceF, VectorMulInPlaceD, VectorMulF, VectorSquareInPlaceD, VectorAddProductF, VectorThresholdBelowInPlaceD and VectorExpF. A slip in any of these, such as a float temporary in a double routine, would go unnoticed.

A second group is called, but only with lengths of 0 and -1: VectorCopyF, VectorZeroF, VectorMulScalarInPlaceD and VectorSquareF. Those calls show that the routines do nothing when there is nothing to do. An empty function body would satisfy them equally well, so each needs at least one call on a filled array.

The empty-length test has a weakness of its own. All four vectors hold 7, including the sources g and e. If VectorCopyF wrongly copied one element at length 0, it would write 7 over 7, and the comparison of f with four sevens would still hold. With g and e holding 3, the same defect leaves f as {3, 7, 7, 7} and the comparison fails. The expected values for f and d stay at 7, so the check only becomes stricter.

With distinct sources in place, I can send the remaining routines through the same loop. Each call is chosen so that visiting even one element would change a seven: products with 3 give 21, the square of 3 gives 9, and the Bartlett and Blackman windows have a first coefficient of 0 at ordinary lengths. The header promises that the sums and dot products give 0 for such lengths, so VectorSumD and VectorDotProductF get the same assertion as their twins.

For set and copy, the value 0.1 is a useful input for VectorSetD, because 0.1 and 0.1f are different numbers once widened. A detour through float would therefore show, which it would not with a value such as 2.5. VectorZeroF gets a negative zero in its first element, because the header promises +0.0, and an equality comparison alone cannot tell the two zeros apart.

The header allows copies to overlap in either direction, so I make the float copy move data towards lower indices. Starting from {0, 0, 2, 3, 4}, moving three elements from index 2 to index 1 must give {0, 2, 3, 4, 4}. A loop that runs backward regardless of direction would give {0, 4, 4, 4, 4}. A naive forward loop passes this case, so it is specifically a check against always copying from the end.

The scale and square routines need little more than small inputs with results that are easy to work out. I use 0.1 again for VectorMulScalarD and write the expected values as double products, so that exact comparison is safe. The in-place double routines then work on halves and small integers, which are exact in binary. Chaining them keeps the case short, and an assertion after each step still shows which routine went wrong.

VectorMulF differs from the in-place products because its destination may be either input. I check it with a separate destination first, then with the first factor as destination, then with the second. With {1, 2, 3} and {4, 5, 6} the first two calls both give {4, 10, 18}. The third multiplies that by {4, 5, 6} and gives {16, 50, 108}, which also confirms that the second factor was still intact.

The header says that VectorAddProductF and VectorAddProductD round the product before the sum. The small integers used for VectorAddProductD cannot test this, since 1 + 2 * 2 is 5 with or without a fused operation. For float I take the factor 1 + 2^-13. Its exact square is 1 + 2^-12 + 2^-26, and rounding to float drops the last term. If the accumulator starts at -(1 + 2^-12), the documented result is 0, while a fused multiply-add would leave 2^-26. The double case works the same way with 2^-27.

I use nine elements in that case rather than one, because an implementation may treat full blocks and the leftover tail differently. I do not know whether this one does, but nine elements cost nothing and probably reach both paths if they exist. The expectation rests on the header's wording, and a compiler that contracts the two operations into one is exactly what the case should expose.

The float dot product has a subtler gap. The header says it accumulates in double, but a dot product of 100 ones is 100 in float arithmetic as well. Taking the whole of v, whose first element is 2^24, against 101 ones makes the difference visible: a float accumulator stays at 16777216, while the double one reaches 16777316. The header also promises element order. For {1e16, 1, -1e16, 1} adding in order gives 1, because the first 1 is lost in rounding, while summing alternate elements separately gives 2. I apply that input to both double routines.

For conversions, the double-to-float routine is documented to keep NaN, and a clamp written with the wrong comparison could easily turn NaN into a limit. I add that case together with negative infinity, which has to become -FLT_MAX. The double threshold gets 0.1 as its level and also as one of its elements, so a level narrowed to float would show. It also gets a NaN, which has to survive.

VectorExpF is the one place where I avoid exact comparison for most elements. The header does not say whether the exponential is taken in float or in double before rounding, and the last bit may differ between the two. The exponential of 0 must be exactly 1, so that stays exact, and the other two elements use EXPECT_FLOAT_EQ. Running it in place also covers the promise that dst may be src.

Finally, the Blackman window is left out of the symmetry and single-sample loop only because its extra alpha parameter does not fit the function pointer that Window takes. A small wrapper that fixes alpha at -0.16 removes that obstacle. I prefer it to turning Window into a template or duplicating the loop, since the loop body then applies unchanged to all three windows. The comment that says Blackman cannot be passed has to change with it. Only tests are affected, so the routines themselves behave as before.

@@ -20,8 +20,9 @@
 using namespace platform;
 
 TEST(VectorOps, LengthOfZeroOrBelowTouchesNothing) {
-    std::vector<float> f(4, 7.0f), g(4, 7.0f);
-    std::vector<double> d(4, 7.0), e(4, 7.0);
+    // The sources g and e differ from the destinations, so that even a stray copy would show.
+    std::vector<float> f(4, 7.0f), g(4, 3.0f);
+    std::vector<double> d(4, 7.0), e(4, 3.0);
     for (int32_t len : {0, -1}) {
         VectorCopyF(g.data(), f.data(), len);
         VectorZeroF(f.data(), len);
@@ -34,6 +35,26 @@
         VectorThresholdBelowInPlaceF(f.data(), len, 100.0f);
         VectorExpD(e.data(), d.data(), len);
         WindowHannF(g.data(), f.data(), len);
+        VectorCopyD(e.data(), d.data(), len);
+        VectorSetD(1.0, d.data(), len);
+        VectorMulScalarF(g.data(), 2.0f, f.data(), len);
+        VectorMulScalarD(e.data(), 2.0, d.data(), len);
+        VectorMulScalarInPlaceF(2.0f, f.data(), len);
+        VectorMulInPlaceF(g.data(), f.data(), len);
+        VectorMulInPlaceD(e.data(), d.data(), len);
+        VectorMulF(g.data(), g.data(), f.data(), len);
+        VectorSquareD(e.data(), d.data(), len);
+        VectorSquareInPlaceF(f.data(), len);
+        VectorSquareInPlaceD(d.data(), len);
+        VectorAddProductF(g.data(), g.data(), f.data(), len);
+        VectorThresholdBelowInPlaceD(d.data(), len, 100.0);
+        VectorExpF(g.data(), f.data(), len);
+        VectorConvertFToD(g.data(), d.data(), len);
+        VectorConvertDToF(e.data(), f.data(), len);
+        WindowBlackmanF(g.data(), f.data(), len, -0.16);
+        WindowBartlettF(g.data(), f.data(), len);
+        EXPECT_EQ(VectorSumD(d.data(), len), 0.0);
+        EXPECT_EQ(VectorDotProductF(f.data(), g.data(), len), 0.0f);
         EXPECT_EQ(VectorSumF(f.data(), len), 0.0f);
         EXPECT_EQ(VectorDotProductD(d.data(), e.data(), len), 0.0);
     }
@@ -54,6 +75,17 @@
     std::vector<float> f(5);
     VectorSetF(-2.5f, f.data(), 5);
     EXPECT_EQ(f, std::vector<float>(5, -2.5f));
+    // 0.1 and 0.1f differ, so a value narrowed on the way would show.
+    VectorSetD(0.1, d.data(), 5);
+    EXPECT_EQ(d, std::vector<double>(5, 0.1));
+
+    f = {-0.0f, 1, 2, 3, 4};
+    VectorZeroF(f.data(), 2);
+    EXPECT_FALSE(std::signbit(f[0]));
+    // This overlapping copy moves {2, 3, 4} down by one place. A loop running backward would leave
+    // {0, 4, 4, 4, 4}.
+    VectorCopyF(f.data() + 2, f.data() + 1, 3);
+    EXPECT_EQ(f, (std::vector<float>{0, 2, 3, 4, 4}));
 }
 
 TEST(VectorOps, ScalesSquaresAndProducts) {
@@ -78,6 +110,50 @@
     EXPECT_EQ(acc, (std::vector<double>{4, 9, 16}));
 }
 
+TEST(VectorOps, ScalesAndSquaresInBothTypes) {
+    const std::vector<double> a = {1, -2, 3};
+    std::vector<double> d(3);
+    VectorMulScalarD(a.data(), 0.1, d.data(), 3);
+    EXPECT_EQ(d, (std::vector<double>{0.1, -2 * 0.1, 3 * 0.1}));
+    d = a;
+    VectorMulScalarInPlaceD(0.5, d.data(), 3);
+    EXPECT_EQ(d, (std::vector<double>{0.5, -1, 1.5}));
+    VectorMulInPlaceD(a.data(), d.data(), 3);
+    EXPECT_EQ(d, (std::vector<double>{0.5, 2, 4.5}));
+    VectorSquareInPlaceD(d.data(), 3);
+    EXPECT_EQ(d, (std::vector<double>{0.25, 4, 20.25}));
+
+    std::vector<float> f = {1, -2, 3}, squares(3);
+    VectorMulScalarInPlaceF(0.5f, f.data(), 3);
+    EXPECT_EQ(f, (std::vector<float>{0.5f, -1, 1.5f}));
+    VectorSquareF(f.data(), squares.data(), 3);
+    EXPECT_EQ(squares, (std::vector<float>{0.25f, 1, 2.25f}));
+}
+
+TEST(VectorOps, ProductMayLandInEitherFactor) {
+    std::vector<float> first = {1, 2, 3}, second = {4, 5, 6}, out(3);
+    VectorMulF(first.data(), second.data(), out.data(), 3);
+    EXPECT_EQ(out, (std::vector<float>{4, 10, 18}));
+    VectorMulF(first.data(), second.data(), first.data(), 3);
+    EXPECT_EQ(first, (std::vector<float>{4, 10, 18}));
+    VectorMulF(first.data(), second.data(), second.data(), 3);
+    EXPECT_EQ(second, (std::vector<float>{16, 50, 108}));
+}
+
+TEST(VectorOps, AddProductRoundsTheProductFirst) {
+    // The square of 1 + 2^-13 is 1 + 2^-12 + 2^-26, and rounding to float drops the last term. A
+    // fused multiply-add would keep it and leave 2^-26 instead of 0.
+    const std::vector<float> f(9, 1.0f + std::ldexp(1.0f, -13));
+    std::vector<float> accF(9, -1.0f - std::ldexp(1.0f, -12));
+    VectorAddProductF(f.data(), f.data(), accF.data(), 9);
+    EXPECT_EQ(accF, std::vector<float>(9, 0.0f));
+    // The same for double, where the dropped term is 2^-54.
+    const std::vector<double> d(9, 1.0 + std::ldexp(1.0, -27));
+    std::vector<double> accD(9, -1.0 - std::ldexp(1.0, -26));
+    VectorAddProductD(d.data(), d.data(), accD.data(), 9);
+    EXPECT_EQ(accD, std::vector<double>(9, 0.0));
+}
+
 TEST(VectorOps, FloatSumsAccumulateInDouble) {
     // 2^24 + 1 + 1 ... in float would stay at 2^24.
     std::vector<float> v(101, 1.0f);
@@ -89,6 +165,16 @@
     const std::vector<double> d = {0.5, 0.25, -1};
     EXPECT_EQ(VectorSumD(d.data(), 3), -0.25);
     EXPECT_EQ(VectorDotProductD(d.data(), d.data(), 3), 1.3125);
+
+    // With the large first element included, the float dot product needs the wider sum as well.
+    const std::vector<float> ones(101, 1.0f);
+    EXPECT_EQ(VectorDotProductF(v.data(), ones.data(), 101), 16777316.0f);
+    // In element order the first 1 is lost next to 1e16 and only the last one counts. Adding
+    // alternate elements separately would give 2.
+    const std::vector<double> order = {1e16, 1, -1e16, 1};
+    const std::vector<double> units(4, 1.0);
+    EXPECT_EQ(VectorSumD(order.data(), 4), 1.0);
+    EXPECT_EQ(VectorDotProductD(order.data(), units.data(), 4), 1.0);
 }
 
 TEST(VectorOps, ThresholdExpAndConversions) {
@@ -116,10 +202,37 @@
     // Widening does not bring back the digits lost on the way to float, so the result is 0.1f and
     // not 0.1.
     EXPECT_EQ(back[2], (double)0.1f);
+
+    // The clamp lets NaN through.
+    const std::vector<double> special = {nan, -std::numeric_limits<double>::infinity()};
+    VectorConvertDToF(special.data(), narrow.data(), 2);
+    EXPECT_TRUE(std::isnan(narrow[0]));
+    EXPECT_EQ(narrow[1], -FLT_MAX);
+}
+
+TEST(VectorOps, ThresholdInDoubleAndExpInFloat) {
+    std::vector<double> d = {-1, 0.1, std::numeric_limits<double>::quiet_NaN(), 2};
+    VectorThresholdBelowInPlaceD(d.data(), 4, 0.1);
+    EXPECT_EQ(d[0], 0.1);
+    EXPECT_EQ(d[1], 0.1);
+    EXPECT_TRUE(std::isnan(d[2]));
+    EXPECT_EQ(d[3], 2);
+
+    std::vector<float> f = {0, 1, -1};
+    VectorExpF(f.data(), f.data(), 3);
+    EXPECT_EQ(f[0], 1);
+    // The last bit may depend on whether the exponential is taken in float or in double.
+    EXPECT_FLOAT_EQ(f[1], std::exp(1.0f));
+    EXPECT_FLOAT_EQ(f[2], std::exp(-1.0f));
+}
+
+// The Blackman window with its alpha fixed, so that it has the same signature as the others.
+void FixedBlackmanF(const float* src, float* dst, int32_t len) {
+    WindowBlackmanF(src, dst, len, -0.16);
 }
 
 // Applies a window to samples that are all one, so the output is the window's own coefficients.
-// The Blackman window takes an extra parameter and cannot be passed here.
+// The Blackman window takes an extra parameter and is passed as FixedBlackmanF.
 std::vector<float> Window(void (*apply)(const float*, float*, int32_t), int32_t n) {
     std::vector<float> ones(n, 1.0f), out(n);
     apply(ones.data(), out.data(), n);
@@ -146,7 +259,7 @@
     // index 2 this comes to 0.42 - 0 - 0.08 = 0.34.
     EXPECT_FLOAT_EQ(blackman[2], (float)(0.42 - 0.5 * std::cos(M_PI / 2) + 0.08 * std::cos(M_PI)));
 
-    for (auto* apply : {&WindowHannF, &WindowBartlettF}) {
+    for (auto* apply : {&WindowHannF, &WindowBartlettF, &FixedBlackmanF}) {
         const std::vector<float> w = Window(apply, 1000);
         // The two halves must match bit for bit, not just nearly, also for an even length that has
         // no middle sample.
